The movie renderer graph test looks at the blue byte of the first pixel in each row, and it does so after the first run. For the replay it checks how many frames were drawn, but not what they show. I want the colour bytes of each pixel in the last frame checked, and the same picture confirmed after the replay, so that a garbled row or a stale replay picture fails the test.

After the first run completes, the test takes the frame lock, expects `NewFrame` to be 1 and the format to be `MovieRenderFormat_Rgb32`, and then reads `FrameBuffer[row * frame->FramePitch]`. That is one byte per row. A renderer that copied the first pixel of a row correctly and mixed up the rest would still pass. The replay is checked even less: once the loop ends, the test compares `drawn` with `2 * kFrames` and releases the interfaces without looking at the buffer.

Both runs should end on the same picture, so I put the check into a local lambda, `expectLastFrame`, and call it after each run with a label for `SCOPED_TRACE`. A copied second loop would also work, but the two copies could drift apart. The lambda visits every pixel of a row and compares three bytes: blue with the existing frame-and-row formula, green with the column, and red with 0x80. I leave the fourth byte alone, because it carries no colour and a renderer may reasonably fill it as it likes.

Repeating the check is not enough by itself, because the replay ends on the picture that is already in the buffer. If the second run wrote nothing, the old bytes would satisfy it. The lambda therefore zeroes the buffer and clears `NewFrame` before it releases the lock. `FrameBuffer` holds `FramePitch` times `FrameHeight` bytes, and the renderer expects its readers to clear `NewFrame` under that lock, so both steps are within the rules.

Timing needs care in the second run. The first check follows `WaitForCompletion`, but the replay only waits for the drawn count. The renderer may well count a frame before it has copied it, since it presents samples on the graph clock; I have not confirmed the order. So I wait up to about a second, in steps of 10 ms, for the first byte of the buffer to take the last frame's value, reading it under the lock each time. If it never does, the wait simply ends and `expectLastFrame` reports the mismatch. The check runs before the graph is stopped, so that stopping cannot cut off the last frame.

In the last frame the top row must have blue 64 + 5 = 69. Suppose a fault leaves the first pixel of that row at 69 and writes 0 as the blue byte of the second. The present lines read only the 69 and pass, while the new ones fail and print the row and column. Now suppose the replay reaches a count of 10 but its last picture never gets to the buffer, which still shows frame 3. The top row then has blue 48 + 5 = 53. The present lines accept this because the count is right; the new lines wait for 69, do not get it, and fail under the label "second run".

@@ -135,17 +135,30 @@
     long code = 0;
     EXPECT_EQ(events->WaitForCompletion(5000, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
-    LockMovieRendererFrame(renderer);
-    EXPECT_EQ(frame->NewFrame, 1);
-    EXPECT_EQ(frame->FormatCode, MovieRenderFormat_Rgb32);
-    // A failed EXPECT does not end the test, so format and buffer are checked again before the
-    // rows are read. In frame 4 the top row must hold 64 + 5 = 69 and the bottom row 64.
-    if (frame->FormatCode == MovieRenderFormat_Rgb32 && frame->FrameBuffer) {
-      // The last frame, top row first: the file's last stored row comes first.
-      for (int row = 0; row < kHeight; ++row)
-        EXPECT_EQ(frame->FrameBuffer[row * frame->FramePitch], (kFrames - 1) * 16 + (kHeight - 1 - row)) << row;
-    }
-    UnlockMovieRendererFrame(renderer);
+    // Checks the last frame, then blanks the buffer and clears NewFrame, so that the next call
+    // passes only if another run has written the frame again.
+    const auto expectLastFrame = [&](const char* run) {
+      SCOPED_TRACE(run);
+      LockMovieRendererFrame(renderer);
+      EXPECT_EQ(frame->NewFrame, 1);
+      EXPECT_EQ(frame->FormatCode, MovieRenderFormat_Rgb32);
+      // A failed EXPECT does not end the test, so format and buffer are checked again before the
+      // rows are read. In frame 4 the top row must hold 64 + 5 = 69 and the bottom row 64.
+      if (frame->FormatCode == MovieRenderFormat_Rgb32 && frame->FrameBuffer) {
+        // The last frame, top row first: the file's last stored row comes first.
+        for (int row = 0; row < kHeight; ++row)
+          for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* pixel = &frame->FrameBuffer[row * frame->FramePitch + x * 4];
+            EXPECT_EQ(pixel[0], (kFrames - 1) * 16 + (kHeight - 1 - row)) << row << ", " << x;
+            EXPECT_EQ(pixel[1], x) << row << ", " << x;
+            EXPECT_EQ(pixel[2], 0x80) << row << ", " << x;
+          }
+        std::memset(frame->FrameBuffer, 0, static_cast<size_t>(frame->FramePitch * frame->FrameHeight));
+      }
+      frame->NewFrame = 0;
+      UnlockMovieRendererFrame(renderer);
+    };
+    expectLastFrame("first run");
     int drawn = 0;
     EXPECT_EQ(static_cast<IQualProp*>(renderer)->get_FramesDrawn(&drawn), S_OK);
     EXPECT_EQ(drawn, kFrames);
@@ -170,6 +183,16 @@
       static_cast<IQualProp*>(renderer)->get_FramesDrawn(&drawn);
     }
     EXPECT_EQ(drawn, 2 * kFrames);
+    // A frame may be counted before it is copied, so the last one gets about 100 * 10 ms = 1 second
+    // to reach the buffer. Its first byte differs from that of the other frames and of a blank one.
+    bool arrived = false;
+    for (int i = 0; i < 100 && !arrived; ++i) {
+      LockMovieRendererFrame(renderer);
+      arrived = frame->FrameBuffer && frame->FrameBuffer[0] == (kFrames - 1) * 16 + kHeight - 1;
+      UnlockMovieRendererFrame(renderer);
+      if (!arrived) Sleep(10);
+    }
+    expectLastFrame("second run");
     seeking->Release();
     control->Stop();
     events->Release();
